In an SGF record, a variation is sometimes written without the ";" of its first node, as in "(;GM[1];B[pd](W[dd];B[pp])(W[dp]))". The parser ignores the properties between such a "(" and the next ";" or parenthesis, so the variation loses its first move, or all of its content, without any error. Once the game tree has a node, a sub-branch that opens directly with an upper-case property name and its value, blanks allowed, should have those properties read as its first node. Stray words after a "(" must still be ignored, and the root node must stay the one found today.

The structure scan begins a node in two situations. One is a ";" outside a value, which sets `node_start_`. The other is the "(" of a rootless tree, where `start.rootless && i == start.open` holds, so that the properties before that tree's first ";" become its root node. At any other "(" the scan opens a branch and leaves `node_start_` unset, and `end_node` returns at once when it is next called. Whatever stands between such a "(" and the next structural mark is therefore discarded.

For the text "(;GM[1];B[pd](W[dd];B[pp])(W[dp]))" this gives a wrong game. The outer branch gets ";GM[1]" and ";B[pd]". The first sub-branch gets only ";B[pp]", because "W[dd]" stands before its first ";", so Black appears to move twice in a row. The second sub-branch gets no node at all. The parse still succeeds, so a caller such as the importer cannot tell that two moves are gone.

The file already accepts the same omission at the root, and it has the means to represent it. A `Span` carries a flag saying that it begins at a "(", and `add_nodes` overwrites that first character with ";" so that the stored node text looks like any other. I want to use this mechanism for sub-branches too, rather than invent a second representation. The stored text then still begins with its ";", which is what the header promises to readers of `node_texts`.

The main question is which "(" deserves this treatment. Taking every non-blank text after a "(" would be simple, but it would turn a remark such as "(see W[dd];B[pp])" into a node, and a property reader could then find a move in it. `RootlessStart::at` already applies a stricter local check: after the "(" and any blanks there must be a run of upper-case letters, then optional blanks, then a "[". That check suits a variation as well, so I move it into a function, `leading_property`, which returns the name and the position of the "[". The rootless check then keeps only its own further conditions.

Sharing the function must not alter where a game tree starts, because the charset choice and the text reader both depend on `sgf_game_tree_start`, and a fuzz target compares it with a plain implementation. `leading_property` skips the same blanks, reads the same upper-case run and demands the same "[". It gives an empty name in each case where `at` returns false today, and `at` goes on with the same `name` and `k` otherwise. Its verdict for any "(" is therefore the same.

The rest of the rootless check does not carry over to variations. It refuses moves and requires the game's information or setup stones, because it has to tell a record from a note standing before it. A variation usually opens with a move, so that rule would reject the very case I want to read. Inside a game tree that has already begun, a name and a "[" directly after the "(" are enough evidence. A variation that opens with a comment, such as "(C[x];W[dd])", also qualifies and keeps its comment as a node.

The second condition protects the root. `sgf_root_node_text` finds the root separately, and the header says that it gives the same node as `node_texts[1]`. If a sub-branch could supply the first node of the tree through its "(", the two functions could disagree. I therefore keep a member `rooted_`, which becomes true when `end_node` records a node while `current_` is above 0, and I consult it before starting a node at a sub-branch's "(". The first recorded node is then still one that begins at a ";" or at the "(" of a rootless tree, and the root search probably needs no change.

The test on `current_` matters in `end_node`. When `current_` is 0, the node stands outside any branch, and such a node must not count as the root of a tree that begins later. In ";B[aa]((W[bb]))" the first node is recorded while `current_` is 0, so `rooted_` stays false and the inner "(" starts no node, as today. The order of calls in the walk is also right. `end_node(i)` runs before the new "(" is examined, so in "(;B[pd](W[dd]))" the node ";B[pd]" is already recorded when the scan decides about the second "(".

Under the new lines the example gives ";GM[1]" and ";B[pd]" for the outer branch, ";W[dd]" and ";B[pp]" for the first sub-branch, and ";W[dp]" for the second. That makes five nodes where there are three now. For "(;GM[1](see W[dd];B[pp]))" the letter after the inner "(" is lower-case, so the name is empty and the sub-branch still holds ";B[pp]" alone. A capitalised word such as "Wait [dd]" is refused too, because the upper-case run "W" is followed by "a" and not by a "[".

Two side effects deserve attention. The recovered nodes count towards `kMaxSgfNodes`, so a text just below that limit may now be refused; that is the correct reading of the limit, since the nodes really stand in the text. A text that is cut off inside the first value, such as "(;B[pd](W[d", probably gives a last node ";W[d". The header says that a property left without any value is dropped, so no false move comes from it, just as when the ";" is present.

The names need care as well. `rootless` in `Span` and `rootless_node_` in the scan would be misleading once a variation can set them, so I rename them to `no_semicolon` and `no_semicolon_`. `TreeStart` keeps its own `rootless`, which still describes exactly a tree without its root's ";". The comments on the span, on `end_node` and on the replacement in `add_nodes` have to describe both cases.

A test should pin down the node texts of each branch for the example, and the same variation with blanks around the name, as in "( W [dd];B[pp])". It should check that the remark beginning with "see" adds no node, and that a "(" inside a comment value starts nothing. It should also compare `sgf_root_node_text` with the first node for "(;(W[dd];B[pp]))", where no root precedes the sub-branch and the first node must remain ";B[pp]".

@@ -27,7 +27,7 @@
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool rootless = false;  // begins at its tree's "(" instead of a ";"
+  bool no_semicolon = false;  // begins at its branch's "(" instead of a ";"
 };
 
 struct BranchSpan {
@@ -58,6 +58,25 @@
 bool is_semicolon(char c) { return c == ';'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+struct LeadingProperty {
+  std::string_view name;  // empty: no property stands there
+  std::size_t value = 0;  // the "[" of its first value
+};
+
+// The property that directly follows the "(" at `open`: an upper-case name and the "[" of
+// a value, with nothing but blanks around the name. Stray words after a "(" ("(see W[dd])",
+// "(Wait [dd])") are no property.
+LeadingProperty leading_property(std::string_view text, std::size_t open) {
+  std::size_t k = open + 1;
+  while (k < text.size() && is_blank(text[k])) ++k;
+  const std::size_t identifier = k;
+  while (k < text.size() && is_upper(text[k])) ++k;
+  const std::string_view name = text.substr(identifier, k - identifier);
+  while (k < text.size() && is_blank(text[k])) ++k;
+  if (k >= text.size() || text[k] != '[') return {};
+  return {name, k};
+}
 
 // A property's name: the upper-case letters of its identifier ("AddBlack" reads as "AB").
 std::string property_name(std::string_view identifier) {
@@ -128,13 +147,8 @@
   explicit RootlessStart(std::string_view text) : text_(text) {}
 
   bool at(std::size_t open) {
-    std::size_t k = open + 1;
-    while (k < text_.size() && is_blank(text_[k])) ++k;
-    const std::size_t identifier = k;
-    while (k < text_.size() && is_upper(text_[k])) ++k;
-    const std::string_view name = text_.substr(identifier, k - identifier);
-    while (k < text_.size() && is_blank(text_[k])) ++k;
-    if (name.empty() || k >= text_.size() || text_[k] != '[') return false;
+    const auto [name, k] = leading_property(text_, open);
+    if (name.empty()) return false;
     if (open >= stop_) return walk(open, k);
     if (!semicolon_) return false;
     // The value opened at k closes at the walk's first "]" after it; the properties after
@@ -247,10 +261,14 @@
         node_start_ = i;
       } else if (c == '(') {
         failed = !open();
-        // The properties before a rootless tree's first ";" are its root node.
-        if (start.rootless && i == start.open) {
+        // The properties before a rootless tree's first ";" are its root node, and those
+        // directly after the "(" of a variation ("(W[dd];B[pp])") are its first node. A
+        // variation follows a node: before the tree has one, its "(" starts none, so that
+        // the root stays the node sgf_root_node_text finds.
+        const bool root = start.rootless && i == start.open;
+        if (root || (rooted_ && !leading_property(text_, i).name.empty())) {
           node_start_ = i;
-          rootless_node_ = true;
+          no_semicolon_ = true;
         }
       } else if (!close()) {
         failed = true;
@@ -289,17 +307,21 @@
     return true;
   }
 
-  // A node runs from its ";" to the next ";", "(" or ")" outside a value. Nodes after a
-  // branch's first sub-branch are no part of its own text.
+  // A node runs from its ";", or from the "(" its ";" was left out after, to the next ";",
+  // "(" or ")" outside a value. Nodes after a branch's first sub-branch are no part of its
+  // own text.
   void end_node(std::size_t end) {
     if (node_start_ == std::string::npos) return;
     const std::size_t start = node_start_;
-    const bool rootless = rootless_node_;
+    const bool no_semicolon = no_semicolon_;
     node_start_ = std::string::npos;
-    rootless_node_ = false;
+    no_semicolon_ = false;
     BranchSpan& span = spans_[static_cast<std::size_t>(current_)];
     if (!tree_.sgf_branches[static_cast<std::size_t>(current_)].children.empty()) return;
-    if (!is_blank_node(text_.substr(start, end - start))) span.nodes.push_back({start, end, rootless});
+    if (is_blank_node(text_.substr(start, end - start))) return;
+    span.nodes.push_back({start, end, no_semicolon});
+    // A node outside any branch is no root of the tree that follows it.
+    if (current_ > 0) rooted_ = true;
   }
 
   std::string_view text_;
@@ -307,7 +329,8 @@
   std::vector<BranchSpan> spans_;
   std::int32_t current_ = 0;
   std::size_t node_start_ = std::string::npos;
-  bool rootless_node_ = false;
+  bool no_semicolon_ = false;  // the node begun at node_start_ begins at a "("
+  bool rooted_ = false;        // a branch of the tree has a node
 };
 
 bool add_nodes(std::string_view text, const std::vector<Span>& nodes, SgfTree& tree,
@@ -316,7 +339,7 @@
     if (tree.node_texts.size() > static_cast<std::size_t>(kMaxSgfNodes)) return false;
     branch.nodes.push_back(static_cast<std::int32_t>(tree.node_texts.size()));
     std::string& node_text = tree.node_texts.emplace_back(text.substr(node.begin, node.end - node.begin));
-    if (node.rootless) node_text.front() = ';';  // the "(" the root's ";" was left out after
+    if (node.no_semicolon) node_text.front() = ';';  // the "(" the node's ";" was left out after
   }
   return true;
 }
